The relay search tests leave several promises of the scan unchecked. The test observer always lets the scan go on, so nothing asks BuscaRele for its false answer. No test checks the whole order of combinations, a device found with two stop bits, two connected ports scanned in one run, or a dialog started again after STOP. Please cover these cases against the test relay, including that a stopped scan keeps what it already found and that ports are let go. A technician relies on this list to find an unknown line setting, so a silent regression here would mislead.

The observer in this file records the progress and result lines, and its Sigue returns true unconditionally. BuscaRele is documented to return false when the observer ends the scan, and to close the port in use on every way out. With this observer that false answer cannot occur, so every direct call here can only see a scan that runs to its end.

The dialog has a test for STOP, Esc and closing the window, and its last check expects one reset on the line, recorded as RUIDO 38400 1 10 40 00 40 16. That covers the stop through buttons and events. It does not pin what BuscaRele itself returns, nor what happens to lines that were listed before the stop, because in that test no device answers before the scan is stopped.

I give the observer a text to stop at. Sigue returns false once the latest progress line contains that text, and true when no text is set, so the existing uses behave as before. An alternative is to count calls to Sigue and stop at the nth one. That would tie the test to how often the scan lets the window breathe, which is not a promise of the interface, whereas the progress line names the attempt about to be made.

Take a relay that hears every speed with one stop bit, and a scan of 9600 and then 19200 on COM41, with COM42 not selected. With the present observer BuscaRele returns true and probably lists seven lines: three for each speed and one for the port not selected. With the stop text set to 19200, it returns false and lists just the three lines of the 9600 connection. The last progress line still names 19200, which shows that the scan does not move on to the second port.

The order of combinations deserves its own check, because the header states it precisely: parity, then stop bits, then speed from 38,400 down to 300 baud, 48 in all. Three parities and two stop bit settings leave eight speeds per group. The test derives parity and stop bits from the index, requires 38400 at the start of each group and 300 at its end, and requires the speed to fall at every step between them.

For example, index 17 has to be odd parity, because 17 / 16 is 1, and one stop bit, because 17 / 8 is 2 and that is even. It is the second entry of its group, so its speed must be below the 38400 at index 16. I do not spell out the intermediate speeds, since the header does not list them one by one, and the test should rest on what is promised.

Two stop bits need a positive case. A relay told "lineas 9600 2" is scanned with six combinations, each parity with one and with two stop bits. Only the three with two stop bits should answer, which gives nine lines. The test checks the start of each connection line and its parity at the end, and it also checks that the line does not claim one stop bit. I leave out the exact wording for two stop bits, because nothing I rely on states it.

Scanning two ports in one run needs a second relay behind COM42. The first relay is told to hear only 300 baud with two stop bits, so at 9600 with one stop bit it stays silent, while the second one answers. The expected list is the "not answer" line for the first port, followed by the connection block named after the second port. This pins both the order of the ports and the fact that a silent port does not end the scan.

The silent relay should also have heard exactly one reset, recorded with the speed 9600 and one stop bit. The header gives each attempt a single try, so a second reset would be a change in how long a scan takes. After the scan both ports must be free. That is why PuertoLibre takes a port name, with COM41 as its default so that the existing calls keep their meaning.

The last case goes through the dialog. FijaCombinaciones exists so that tests can try fewer combinations than all, so I set two: 19200 and then 9600, against a relay that hears 9600 only. A timer presses the button when the progress line reaches 9600, as the existing stop test probably does with its own speed. The result list must be empty then, and the relay must have heard only the 19200 reset.

Pressing START again must then run a whole scan and list the 9600 connection and the port not selected. If the stop request survived into the next scan, the second list would stay empty. Because the first scan lists nothing, the expected rows do not depend on whether START clears the list, which is a separate question that I do not want to settle by accident.

The lines for a device without class 1 data are needed in four of the new tests, so I put them in one helper that takes the port, the speed and the parity. I choose the unidentified device on purpose: these tests are about which combinations and ports are scanned, and they should not depend on the profile table. The two-stop-bits test uses only the second and third lines of the helper, since its first line is for one stop bit.

Starting the relay is written out twice today, once in SetUp and once at the end of the loop over identification answers. I move it into a fixture function that creates the process, asserts that it is ready and registers its pseudo-terminal. A fatal assertion inside a function returns only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a relay that does not start.

Cleanup matters for the port registration, because registered names outlive a single test. The second port's name is registered only after its relay is known to be ready, and it is unregistered at the end of the same test. No fatal assertion stands between those two points, so a failed expectation does not leave COM42 pointing at a dead pseudo-terminal. The cost is a few silent attempts of 400 ms each, which is small beside a scan of all 48 combinations.

@@ -1,6 +1,7 @@
 // The relay search against the test relay on a pseudo-terminal that answers
-// at address 0 only at the speeds and stop bits it is told: the lines the
-// scan lists, the ports it cannot use, and the ways a running scan stops.
+// at address 0 only at the speeds and stop bits it is told: the order it
+// tries, the lines the scan lists for one port and for two, the ports it
+// cannot use, the ways a running scan stops, and the scan after a stop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,11 +48,24 @@
   return filas;
 }
 
+// The lines of a combination with one stop bit whose device takes the reset
+// and has no class 1 data.
+std::vector<std::string> BloqueSinIdentidad(const std::string& puerto, const std::string& baudios,
+                                            const std::string& paridad) {
+  return {"CONNECT!! :" + puerto + ", " + baudios + " baud, Bits de stop:1 bit stop, " + paridad,
+          std::string(kSangria) + "Identifier = ?? identf not available :-(",
+          std::string(kSangria) + "Device   = ?"};
+}
+
 class Observador : public ObservadorBusqueda {
  public:
   void Progreso(const std::string& texto) override { progreso.push_back(texto); }
   void Anade(const std::string& linea) override { lineas.push_back(linea); }
-  bool Sigue() override { return true; }
+  bool Sigue() override {
+    return para_en.empty() || progreso.empty() || progreso.back().find(para_en) == std::string::npos;
+  }
+  // Ends the scan once the progress line holds this text; empty: never.
+  std::string para_en;
   std::vector<std::string> progreso;
   std::vector<std::string> lineas;
 };
@@ -60,9 +74,7 @@
  protected:
   void SetUp() override {
     PruebaQt::SetUp();
-    rele_ = std::make_unique<ReleProceso>(ReleProceso::Linea::Pty, "0");
-    ASSERT_TRUE(rele_->Listo());
-    platform::RegisterSerialPort("COM41", rele_->pty());
+    ASSERT_NO_FATAL_FAILURE(ArrancaRele());
     TablaPerfiles().Vacia();
     TablaPerfiles().Anade("LPDF7200********", "/perfiles/LPDF7200.prp", "LPDF7200", 200, 0, 0);
     puertos_[41] = PuertoCOM(41, 0, "Relay line (COM41)");
@@ -75,10 +87,16 @@
     PruebaQt::TearDown();
   }
   void Orden(const std::string& orden) { ASSERT_TRUE(rele_->Orden(orden)) << orden; }
-  // True when nothing holds the relay's port any more.
-  static bool PuertoLibre() {
+  // A fresh relay behind COM41, with nothing queued.
+  void ArrancaRele() {
+    rele_ = std::make_unique<ReleProceso>(ReleProceso::Linea::Pty, "0");
+    ASSERT_TRUE(rele_->Listo());
+    platform::RegisterSerialPort("COM41", rele_->pty());
+  }
+  // True when nothing holds the port (the relay's, unless told) any more.
+  static bool PuertoLibre(const char* nombre = "COM41") {
     DatosCom d;
-    std::strcpy(d.nombre_puerto, "COM41");
+    std::strcpy(d.nombre_puerto, nombre);
     const bool libre = AbrePuertoExclusivo(&d);
     CierraCanalDeComunicaciones(&d);
     return libre;
@@ -153,10 +171,68 @@
     EXPECT_EQ(o.lineas, c.lineas);
     EXPECT_TRUE(PuertoLibre());
     // The next case starts from a device with nothing queued.
-    rele_ = std::make_unique<ReleProceso>(ReleProceso::Linea::Pty, "0");
-    ASSERT_TRUE(rele_->Listo());
-    platform::RegisterSerialPort("COM41", rele_->pty());
-  }
+    ASSERT_NO_FATAL_FAILURE(ArrancaRele());
+  }
+}
+
+// The order of a full scan: by parity, then stop bits, then speed from
+// 38,400 baud down to 300.
+TEST_F(BusquedaRele, CombinationsGoByParityStopBitsAndFallingSpeed) {
+  const std::vector<CombinacionBusqueda>& todas = CombinacionesBusqueda();
+  ASSERT_EQ(todas.size(), 48u);
+  for (std::size_t i = 0; i < todas.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "combination " << i);
+    EXPECT_EQ(todas[i].paridad, i / 16);
+    EXPECT_EQ(todas[i].bits_stop, i / 8 % 2 == 0 ? 0u : 2u);
+    if (i % 8 == 0) {
+      EXPECT_EQ(todas[i].velocidad, 38400u);
+    } else {
+      EXPECT_LT(todas[i].velocidad, todas[i - 1].velocidad);
+    }
+    if (i % 8 == 7) EXPECT_EQ(todas[i].velocidad, 300u);
+  }
+}
+
+// A device that keeps two stop bits is found with each parity by the
+// combinations that have them, and by none with one.
+TEST_F(BusquedaRele, TwoStopBitsAreFoundWithEachParity) {
+  Orden("lineas 9600 2");
+  Observador o;
+  EXPECT_TRUE(BuscaRele({{41, "Relay line (COM41)", true}}, &o,
+                        {{0, 0, 9600}, {0, 2, 9600}, {1, 0, 9600}, {1, 2, 9600}, {2, 0, 9600}, {2, 2, 9600}}));
+  ASSERT_EQ(o.lineas.size(), 9u);
+  const char* paridades[] = {"Sin paridad", "Impar", "Par"};
+  for (std::size_t i = 0; i < std::size(paridades); ++i) {
+    SCOPED_TRACE(paridades[i]);
+    const std::string& conecta = o.lineas[3 * i];
+    EXPECT_TRUE(conecta.starts_with("CONNECT!! :Relay line (COM41), 9600 baud, ")) << conecta;
+    EXPECT_TRUE(conecta.ends_with(std::string(", ") + paridades[i])) << conecta;
+    EXPECT_EQ(conecta.find("1 bit stop"), std::string::npos) << conecta;
+    const std::vector<std::string> bloque = BloqueSinIdentidad("Relay line (COM41)", "9600", paridades[i]);
+    EXPECT_EQ(o.lineas[3 * i + 1], bloque[1]);
+    EXPECT_EQ(o.lineas[3 * i + 2], bloque[2]);
+  }
+}
+
+// Two ports with a device each: the silent one gets its line and the scan
+// goes on to the next, whose lines carry its own name.
+TEST_F(BusquedaRele, SilentPortDoesNotEndTheScan) {
+  const std::vector<CombinacionBusqueda> una = {{0, 0, 9600}};
+  ReleProceso otro(ReleProceso::Linea::Pty, "0");
+  ASSERT_TRUE(otro.Listo());
+  ASSERT_TRUE(otro.Orden("lineas todas 1"));
+  Orden("lineas 300 2");
+  platform::RegisterSerialPort("COM42", otro.pty());
+
+  Observador o;
+  EXPECT_TRUE(BuscaRele({{41, "Relay line (COM41)", true}, {42, "Spare line (COM42)", true}}, &o, una));
+  std::vector<std::string> esperadas = BloqueSinIdentidad("Spare line (COM42)", "9600", "Sin paridad");
+  esperadas.insert(esperadas.begin(), "Relay line (COM41) not answer");
+  EXPECT_EQ(o.lineas, esperadas);
+  EXPECT_EQ(rele_->Registro(), std::vector<std::string>{"RUIDO 9600 1 10 40 00 40 16"});
+  EXPECT_TRUE(PuertoLibre());
+  EXPECT_TRUE(PuertoLibre("COM42"));
+  platform::UnregisterSerialPort("COM42");
 }
 
 // A port another program holds is refused, even to root, and the session's
@@ -181,6 +257,20 @@
   EXPECT_EQ(sesion.ultimo_error, static_cast<uint32_t>(EBUSY));
 
   CierraCanalDeComunicaciones(&otro);
+  EXPECT_TRUE(PuertoLibre());
+}
+
+// An observer that ends the scan at the second attempt: the answer is false,
+// what was found stays listed, and the next port is not looked at.
+TEST_F(BusquedaRele, ObserverStopKeepsWhatWasFound) {
+  Orden("lineas todas 1");
+  Observador o;
+  o.para_en = "19200";
+  EXPECT_FALSE(BuscaRele({{41, "Relay line (COM41)", true}, {42, "Spare line (COM42)", false}}, &o,
+                         {{0, 0, 9600}, {0, 0, 19200}}));
+  EXPECT_EQ(o.lineas, BloqueSinIdentidad("Relay line (COM41)", "9600", "Sin paridad"));
+  ASSERT_FALSE(o.progreso.empty());
+  EXPECT_NE(o.progreso.back().find("19200"), std::string::npos);
   EXPECT_TRUE(PuertoLibre());
 }
 
@@ -294,6 +384,35 @@
   }
 }
 
+// After STOP the same dialog scans again from the first combination to the
+// last port: the stop asked of one scan does not reach the next.
+TEST_F(BusquedaRele, StartAfterStopRunsAWholeScan) {
+  const std::vector<CombinacionBusqueda> combinaciones = {{0, 0, 19200}, {0, 0, 9600}};
+  Orden("lineas 9600 1");
+  CDlgSearchRele dlg(puertos_);
+  dlg.FijaCombinaciones(&combinaciones);
+  dlg.puertos()->item(1)->setSelected(false);
+  QTimer reloj;
+  QObject::connect(&reloj, &QTimer::timeout, [&] {
+    if (dlg.progreso()->text().contains(QStringLiteral("9600"))) {
+      reloj.stop();
+      dlg.boton_inicio()->click();
+    }
+  });
+  reloj.start(1);
+  dlg.boton_inicio()->click();
+  ASSERT_FALSE(reloj.isActive());
+  EXPECT_EQ(dlg.conexiones()->count(), 0);
+  EXPECT_EQ(rele_->Registro(), std::vector<std::string>{"RUIDO 19200 1 10 40 00 40 16"});
+
+  dlg.boton_inicio()->click();
+  std::vector<std::string> esperadas = BloqueSinIdentidad("Relay line (COM41)", "9600", "Sin paridad");
+  esperadas.push_back("Spare line (COM42) not selected");
+  EXPECT_EQ(Filas(dlg.conexiones()), esperadas);
+  EXPECT_FALSE(dlg.Buscando());
+  EXPECT_TRUE(PuertoLibre());
+}
+
 }  // namespace
 
 }  // namespace SETARA_ID_UNICO
